CheckCatalogue accepts some table descriptions that callers cannot use properly. It does not object when a list method name, a key or a bound of one list method appears twice, when a list method has no name, when a non-key field is read by no getter, or when a key is bounded by none of the table's list methods. The lookups then hide the mistake or carry it along. We want each of these reported as a problem of its table, with names compared ignoring case. Existing reports must keep their wording and relative order.

CheckCatalogue is the place where a mistake in a table description should come to light. For keys it currently asks whether there are any, whether each one is a field, and whether some getter reads it. For list methods it asks whether there are any, whether each bounds something, and whether every bound is a field. All of these questions look at one name at a time. None asks whether a name repeats, or whether a field that is properly declared can be reached by a caller.

The clearest gap is a repeated list method name. FindList walks `lists` and returns the first entry whose name matches ignoring case. If a table has both "List" and "LIST", the second entry can never be returned, whatever a caller passes. The store component dispatches calls through FindList, so the second method's bounds would simply be ignored. The check passes over this, because each of the two entries looks fine when examined alone.

A repeated key is carried along rather than hidden. Index pushes one position into `key_indexes_` for each entry of `keys` that names a field, so a key written twice gives the same position twice. IsKey would probably not notice, but anything that walks `key_indexes()` in key order would meet the field two times. I do not want Index to remove the repetition silently, because the description is what is wrong and the author should be told.

A repeated bound has a cost for callers. A list method takes a lowest and a highest value per bounded field, in the order of `bounds`. If `orno` appears twice in one method's bounds, the method expects four arguments for a single field. That is almost certainly a slip where another field was meant. The present test `is_field(b)` is true for both entries, so nothing is said.

The last two gaps concern reach. The existing key loop insists that every key has a getter, but no comparable rule covers the other fields, so a field can take up a column in the store without any getter returning it. Similarly, a key that no list method bounds leaves a caller unable to narrow a list to one element by its whole key. Both situations are easy to create when a field or key is added and the matching getter or bound is forgotten.

Take a table with fields `orno` and `ordt`, keys "orno" and "ORNO", one getter that reads `orno`, and the list methods "List" bounding `orno` and "LIST" bounding `orno` twice. Under the present lines both keys are fields and have a getter, and every bound is a field, so the key and list checks add nothing. Under the new lines the result gains "key 'ORNO' twice", "list method LIST twice", "list method LIST bounds 'orno' twice" and "field 'ordt' has no getter", in that order, each behind the table's name.

For a second case, take the keys `orno` and `acln`, a getter for each, and a single list method that bounds only `orno`. Today these loops find nothing to report. With the new rule the table gets "no list method bounds key 'acln'". If another list method of the same table bounds `acln`, the report goes away, because I only require that some list method bounds the key. Requiring it of every method would forbid a deliberately coarse list beside a precise one.

For repeated keys and bounds I use one small helper, RepeatedNames, which returns each repeated name once, however often it occurs, spelled as at its first repetition. Both places hold a plain vector of strings, so they can share it. List methods are structs, so there I keep a set of lowercased names, as the getter loop next to it does with `getter_names`. A third method of the same name is therefore reported again, which suits separate entries that each need correcting.

An empty list method name needs its own branch. Without it, one nameless method would pass, and two of them would give the puzzling text "list method  twice". I report "a list method has no name" for each such entry and keep those entries out of the set. The tests on its bounds still run afterwards, because a missing name does not excuse a wrong bound.

The reach rules go into a second helper, UnreachedFields, which iterates over the fields rather than the keys. A key that names no field already has its own message, and iterating over the fields avoids adding a second complaint about the same typing error. It also means that a key written twice yields only one report about its missing bound. The helper compares codes directly with EqualsIgnoreCase and does not use FieldIndex, because FieldIndex needs Index to have run, and CheckCatalogue accepts tables that have not been indexed.

Two overlaps need care. A key without a getter is already reported as "key '...' has no getter", so the field rule skips keys and does not say the same thing twice. A table without any list method is already reported as "no list method", so the bound rule stays quiet there instead of repeating the point for each key. A list method with empty bounds is different: the table may then get both "bounds no field" and the key report, and both statements are true.

Callers keep the same signature and the same kind of result. Existing messages keep their wording and their order relative to each other, with new messages between or after them. A description that used to come back clean may now return problems, which is the purpose. The built-in catalogue probably satisfies the new rules, since its tables appear to give every field a getter and every key a bound, but the existing catalogue test has to confirm this.

I considered making the lookups themselves stricter, for example by having Index reject a repeated key or FindList detect ambiguity. Index deliberately skips what it cannot resolve and leaves complaints to CheckCatalogue, and FindList probably runs while calls are being served, where a faulty description can no longer be corrected. So their behaviour stays as it is. I only extend their comments, so that a reader of either one learns that a repetition is reported elsewhere.

Tests should start from a small valid table and break one thing at a time: a key repeated in another case, a list method repeated in another case, a repeated bound, a nameless method, a field without a getter, and an unbounded key. Each should produce exactly its own message. Three more cases should pin down the silences: a key without a getter gets no additional field report, a table without list methods gets no bound report, and a key bounded by only one of two methods passes. Finally, the built-in catalogue must still give an empty result.

@@ -44,6 +44,48 @@
   t.lists = std::move(lists);
   t.getters = std::move(getters);
   return t;
+}
+
+// The names that occur more than once in `names`, ignoring case. Each is returned once, however
+// often it occurs, and spelled as at its first repetition.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, reported;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    const std::string lowered = ToLower(name);
+    if (!seen.insert(lowered).second && reported.insert(lowered).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+// Problems of fields that the table declares but callers cannot get at: a field that no getter
+// reads, and a key field that no list method bounds, so that no list can be narrowed to one
+// element by its whole key. Works on tables that Index has not seen yet.
+std::vector<std::string> UnreachedFields(const TableDef& t) {
+  std::vector<std::string> problems;
+  for (const FieldDef& f : t.fields) {
+    const bool is_key = HasName(t.keys, f.code);
+    const bool is_read = std::any_of(
+        t.getters.begin(), t.getters.end(),
+        [&](const GetterDef& g) { return EqualsIgnoreCase(g.field, f.code); });
+    // CheckCatalogue has a message of its own for a key without a getter.
+    if (!is_key && !is_read) problems.push_back("field '" + f.code + "' has no getter");
+    const bool is_bounded = std::any_of(
+        t.lists.begin(), t.lists.end(),
+        [&](const ListMethodDef& l) { return HasName(l.bounds, f.code); });
+    // One list method that bounds the key is enough. A table without any list method is reported
+    // as such, not once more for each key.
+    if (is_key && !is_bounded && !t.lists.empty()) {
+      problems.push_back("no list method bounds key '" + f.code + "'");
+    }
+  }
+  return problems;
 }
 
 // Field types follow the local database's columns, so that the copies can store every
@@ -392,6 +434,7 @@
     // CheckCatalogue reports them.
     if (auto f = FieldIndex(g.field)) getter_field_[g.name] = *f;
   }
+  // A key named twice leaves its position here twice; CheckCatalogue reports the repetition.
   for (const std::string& k : keys) {
     if (auto f = FieldIndex(k)) key_indexes_.push_back(*f);
   }
@@ -436,7 +479,8 @@
   return it->second;
 }
 
-// Returns the first list method whose name matches ignoring case, or null.
+// Returns the first list method whose name matches ignoring case, or null. A second method of the
+// same name can never be found here, which is why CheckCatalogue reports it.
 const ListMethodDef* TableDef::FindList(std::string_view name) const {
   for (const ListMethodDef& l : lists) {
     if (EqualsIgnoreCase(l.name, name)) return &l;
@@ -487,7 +531,9 @@
 }
 
 // Takes any list of tables, not just the built-in catalogue, and collects every problem prefixed
-// with its table name; an empty result means none were found.
+// with its table name; an empty result means none were found. Besides names that lead nowhere it
+// reports names that repeat within a table (keys, list methods, the bounds of one list method) and
+// fields that callers cannot reach. The tables need not have been indexed.
 std::vector<std::string> CheckCatalogue(const std::vector<TableDef>& tables) {
   std::vector<std::string> problems;
   std::set<std::string> table_names, class_ids;
@@ -520,11 +566,24 @@
     for (const std::string& k : t.keys) {
       if (!is_field(k)) problem("key '" + k + "' is no field");
     }
+    for (const std::string& k : RepeatedNames(t.keys)) problem("key '" + k + "' twice");
     if (t.lists.empty()) problem("no list method");
+    std::set<std::string> list_names;
     for (const ListMethodDef& l : t.lists) {
+      // Nameless methods stay out of the set, so that two of them are not called a repetition.
+      if (l.name.empty()) {
+        problem("a list method has no name");
+      } else if (!list_names.insert(ToLower(l.name)).second) {
+        problem("list method " + l.name + " twice");
+      }
       if (l.bounds.empty()) problem("list method " + l.name + " bounds no field");
       for (const std::string& b : l.bounds) {
         if (!is_field(b)) problem("list method " + l.name + " bounds '" + b + "', no field");
+      }
+      // Each bound takes a lowest and a highest value, so a repeated one would ask callers for the
+      // same field's range again.
+      for (const std::string& b : RepeatedNames(l.bounds)) {
+        problem("list method " + l.name + " bounds '" + b + "' twice");
       }
     }
     std::set<std::string> getter_names;
@@ -541,6 +600,7 @@
       for (const GetterDef& g : t.getters) has_getter |= EqualsIgnoreCase(g.field, k);
       if (!has_getter) problem("key '" + k + "' has no getter");
     }
+    for (const std::string& text : UnreachedFields(t)) problem(text);
   }
   return problems;
 }
